The wait test never exercises the further sockets that a POSIX wait accepts. A wait that reported the wrong one as ready, or confused reading with writing, would go unnoticed. On POSIX, the test should confirm that a wait reports these sockets as the cause of its wake-up, says how each one is ready, and reports none as ready once its time runs out with nothing to do.

The last check before the cleanup sets a limit of 30 ms, expects at least 25 ms to pass and expects `woke` to be 0. The POSIX part then goes straight on to closing the pipe descriptors. No further sockets are handed to a wait anywhere in the test, although `PlatWaitSources` takes an array of them for a server's listening socket and its connections. That leaves `PLAT_WAKE_SOCKETS` and the per-socket `ready` bits unchecked, and a server needs those bits to know which connection to read or write.

I put the new checks inside the existing test, just before the pipes are closed. The first socket is already set up there, and `socket` still holds an unread datagram, so it can serve as the readable further socket. A separate test would have to repeat the setup, including `plat_wait_prepare_wake`, which is documented as called once. A row in the existing table would check only the time taken and the returned mask, whereas what matters here is also the `ready` value of each entry. The checks stay under `#ifndef _WIN32`, because the further sockets are documented for POSIX only.

The array needs two entries, because with one socket a wait that marked every entry ready would still pass. The second entry is a bound UDP socket called `quiet`, to which nothing is sent. With neither entry waiting for writing, the wait must return `PLAT_WAKE_SOCKETS`, with `ready` equal to `PLAT_READY_READ` for the first entry and 0 for `quiet`. Under the present lines there is no such array, so a wait that gave `quiet` the value 1 would pass unnoticed; under the new lines it fails.

Next I set `write` on both entries. An idle UDP socket has room to send, so `quiet` must now show `PLAT_READY_WRITE`, which is 2. The first entry must show both bits, which is 3, because its datagram is still waiting. This also catches an implementation that replaces reading with writing instead of waiting for both. These two waits have a limit of 5000 ms. I time the first one and require it to finish in under 2500 ms, so that a result found only when the time runs out does not count as a wake-up.

The last case covers stale results. `ready` is documented as set by every wait, so once the datagram is read and `write` is cleared, a 30 ms wait must last at least 25 ms, return 0 and leave both `ready` values at 0. Otherwise the values 3 and 2 from the previous wait would survive, and a caller could act on a socket that has nothing for it. The checks compare exact values, so an extra bit fails as surely as a missing one. Besides the checks, `quiet` has to be closed, and the comment at the top should mention what the test now covers.

@@ -1,6 +1,7 @@
 // The operating system's wait for work: it wakes for each source that is ready, for a stop
 // request, and otherwise when its time runs out; a wake-up is reported once, and a source left
-// out of the wait does not end it, however ready.
+// out of the wait does not end it, however ready. Where a wait takes further sockets (POSIX), it
+// also says which of them are ready, and how.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -103,6 +104,34 @@
     EXPECT_GE(elapsed_ms([&] { woke = plat_wait.wait(sources, 30); }), 25);
     EXPECT_EQ(woke, 0u);
 #ifndef _WIN32
+    // Further sockets: the wake-up is reported as theirs, and `ready` says which and how.
+    plat_socket_t quiet = plat_net.udp_socket();
+    ASSERT_EQ(plat_net.bind(quiet, plat_inet_addr("127.0.0.1"), 0), 0);
+    PlatWaitSocket further[2];
+    further[0].socket = socket;  // its datagram is still unread
+    further[1].socket = quiet;
+    sources.sockets = further;
+    sources.socket_count = 2;
+    EXPECT_LT(elapsed_ms([&] { woke = plat_wait.wait(sources, 5000); }), 2500);
+    EXPECT_EQ(woke, PLAT_WAKE_SOCKETS);
+    EXPECT_EQ(further[0].ready, PLAT_READY_READ);
+    EXPECT_EQ(further[1].ready, 0u);
+    // Waited on for writing too: an idle socket has room, and the datagram still counts.
+    further[0].write = true;
+    further[1].write = true;
+    EXPECT_EQ(plat_wait.wait(sources, 5000), PLAT_WAKE_SOCKETS);
+    EXPECT_EQ(further[0].ready, PLAT_READY_READ | PLAT_READY_WRITE);
+    EXPECT_EQ(further[1].ready, PLAT_READY_WRITE);
+    // Nothing left to do: the wait lasts its time and clears what the last one reported.
+    char scratch[8];
+    EXPECT_EQ(tsock::recv_now(socket, scratch, sizeof scratch), 1);
+    further[0].write = false;
+    further[1].write = false;
+    EXPECT_GE(elapsed_ms([&] { woke = plat_wait.wait(sources, 30); }), 25);
+    EXPECT_EQ(woke, 0u);
+    EXPECT_EQ(further[0].ready, 0u);
+    EXPECT_EQ(further[1].ready, 0u);
+    plat_net.close(quiet);
     close(serial[0]);
     close(serial[1]);
 #endif
